The participant table on the all-play-all, best-of-three and friendly-fight sheets leaves out anyone whose starting slot is higher than the number of participants, and may print a blank row instead. This can happen when list places are fixed and a slot stays free. Each seated participant should be listed, in slot order, with blank rows only at the foot to make up the participant count.

`tabellenblatt` builds its participant rows by counting `i` from 1 to `d.kopf.teilnehmer` and asking `d.belegung(1000 + i)` who is there. That treats the number of participants as the number of the last occupied slot, which holds only while the slots are filled without a gap. The program knows fixed list places, so a free slot in the middle is probably a normal situation. Every free slot then pushes a real participant beyond the end of the loop, and his name, wins, points and place are missing from the printed sheet.

Take four participants in slots 1001, 1002, 1003 and 1005 of a template with `maxt` 5. Today the loop stops at 1004, where `belegung` gives -1, so the sheet has three named rows and a blank one, and the participant in 1005 is lost. With the new lines the loop goes up to 1005, skips 1004 and gives four named rows. For a class of three with no slot occupied yet, both versions give three blank rows, so a sheet printed for filling in by hand keeps its space.

The upper bound has to come from the template, but printing one row for each of its slots would be wrong: three participants in a template for five would suddenly get two extra blank rows. I therefore collect only positive start numbers and then append -1 until the list is as long as `teilnehmer`. `pooltabelle::lesen` also returns the real participants in slot order, but it wants a `Tabellenkopf`, and the function that fills one needs the database module and the template store. The sheets are meant to be laid out without further database access, so a small helper on `Listendaten` fits better.

The bound is the larger of `maxt` and `teilnehmer`. If a template carries no usable `maxt`, for example 0, the search still covers the slots it covers today; this matters because friendly fights are printed through the same function. I include `<algorithm>` for `std::max`. A -1 row needs no special treatment: `name_verein_stnr` returns empty texts unless the number is above 0, the existing `stnr > 0` check gives empty results, and the place stays blank because -1 should not be among the starters. One visible side effect is that a blank row between two names moves to the foot of the table. If more slots are occupied than `teilnehmer` says, the table now has more rows than that count, which is right because those people are on the list.

A test should pin down the gap case above, checking that the name from slot 1005 appears and that the order follows the slots. It should also cover a list without gaps, whose rows must not change, an empty list with its blank rows, and a template with `maxt` 0. The comments that describe one row per slot up to `teilnehmer` become false, so I reword them too.

@@ -13,6 +13,7 @@
 #include "lists/druck/listendaten.h"
 #include "lists/pooltabelle.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace druckrahmen;
@@ -113,6 +114,25 @@
 {
     // A side with no start number prints an empty name.
     return stnr ? d.name_verein_stnr(*stnr).name : QString();
+}
+
+// Start numbers for the rows of the participant table, in slot order. A slot may be free between
+// occupied ones (fixed list places), so the slots are searched up to the size of the template and
+// not just up to the number of participants.
+QList<int> teilnehmer_nach_slot(const Listendaten& d)
+{
+    QList<int> stnrn;
+    // The number of participants is the lower limit, in case the template gives no size.
+    const int letzter = 1000 + std::max(d.vorlage.maxt, d.kopf.teilnehmer);
+    for (int slot = 1001; slot <= letzter; ++slot) {
+        const int stnr = d.belegung(slot);
+        if (stnr > 0)
+            stnrn.append(stnr);
+    }
+    // Participants without a slot keep a blank row at the foot of the table.
+    while (stnrn.size() < d.kopf.teilnehmer)
+        stnrn.append(-1);
+    return stnrn;
 }
 
 // Fight table: "Nr.", the two fighters, "Erg.", "Zeit".
@@ -157,19 +177,18 @@
 
 } // namespace
 
-// One row per participant slot, 1001 up to 1000 + teilnehmer, followed by the fight table and, for
-// best of three, a note below it.
+// One row per seated participant in slot order, filled up with blank rows to the number of
+// participants, followed by the fight table and, for best of three, a note below it.
 QList<Druckblatt> tabellenblatt(const Listendaten& d)
 {
     Blattfolge f(d, QString());
     const QList<Tabellenspalte> spalten{{0, 4}, {4, 4}, {8, 1, Qt::AlignHCenter}, {9, 1, Qt::AlignHCenter},
                                         {10, 1, Qt::AlignHCenter}};
     QList<QStringList> zeilen;
-    for (int i = 1; i <= d.kopf.teilnehmer; ++i) {
-        const int stnr = d.belegung(1000 + i);
+    for (const int stnr : teilnehmer_nach_slot(d)) {
         const NameVerein nv = d.name_verein_stnr(stnr);
-        // The bound 9999 takes in every fight; a slot without a positive start number gets empty
-        // results.
+        // The bound 9999 takes in every fight; a blank row has no positive start number and gets
+        // empty results.
         const Ergebnisse e = stnr > 0 ? pooltabelle::ergebnisse(d.liste, stnr, 9999) : Ergebnisse{};
         const auto s = d.liste.starter.find(stnr);
         // The place comes from the participant's stored pltz, or stays blank when the start number
